The XML property list reader keeps only the texts of the top dictionary, yet it decodes every string, inner key and data block into a buffer of its own and then throws most of them away. It also follows nesting through mutually recursive functions, which pass down a depth and nullable targets, so the rule for what is kept is hard to see. Walk the containers without recursion, and gather only text that may end up in the result. Which files are readable, the depth and element bounds and the returned texts must stay exactly as they are.

The reader has two jobs that its present shape mixes together. It has to check the whole file, because a fault anywhere makes the file unreadable, and it has to gather the string values of the top dictionary. Checking covers everything, while gathering covers very little, but the code runs both through the same path.

The waste is easiest to see in `value()`. For a string it declares `content`, lets `leaf()` fill it, and only afterwards asks whether `text_out` is set. For `integer`, `real`, `date`, `data`, `true` and `false` it fills the same `content` and never looks at it. Inner keys fare no better: `entries()` builds `key` at every level, although the key is used only when `dict` is set. A large `data` element is therefore copied in full, one character at a time through `out += s_[at_++]`, and then destroyed.

The second problem is structure. `value()` calls `entries()` or `items()`, and both call `value()` again with `depth + 1`. The rule that only the top dictionary counts is not written down as a condition anywhere. It follows from `read()` passing `&texts` at depth 1 and from `entries()` passing a null `dict` further down, so a reader has to trace three functions and two nullable parameters to confirm it. Nesting also consumes native stack, with two frames per level. The bound keeps that safe, so this is a matter of clarity and not a fault.

I solve the gathering first. `text()`, `entity()` and `leaf()` take a pointer instead of a reference, and null means that the text is checked but stored nowhere. The important part is that a null target must not skip any check. An unknown entity, a character reference past 0x10FFFF or an unterminated CDATA section must still fail. That is why only the appends depend on `out`, and every test that returns false stays unconditional.

One alternative is a separate skipping function for unwanted leaves, for example one that searches for the next end tag. I reject it, because it would be a second definition of valid character data, and the two could drift apart. A bare search would also accept a bad entity inside an inner string, which fails the file today. One function with an optional target cannot disagree with itself.

While `text()` is being changed, plain characters can go in runs. `find_first_of("<&", at_)` gives the next character that needs attention, and everything before it is appended at once when `out` is set. If there is no such character, the text has run out before a closing tag, and the function returns false, which is also what the character loop arrives at once it reaches the end.

For nesting I hold the open containers in `open_`, a vector of their names. `value()` reads a whole leaf, but of a container it reads only the start tag and pushes the name. `step()` then does one thing inside the innermost container: it closes it, reads the next item or reads the next entry. `walk()` repeats `step()` until `open_` is empty. The names are views into the text, which the class already requires to outlive the reader, so they need no copying.

Storing names rather than an enum has a practical benefit: `end_tag(open_.back())` checks that the end tag matches the container. Today `entries()` asks for `dict` and `items()` asks for `array`, so `<array></dict>` fails. With the stack the innermost name is `array`, and the same input fails for the same reason.

The depth bound needs care, because an off-by-one here would change which files are readable. Today the top value has depth 1, and `depth > kMaxPlistDepth` refuses a value at depth 257. A value inside n open containers has depth n + 1, so the equivalent test is `open_.size() >= kMaxPlistDepth`. With 256 containers open, a further value is refused, but an end tag is still accepted, since `step()` looks for it before it calls `value()`. The budget is still spent once per value, after the depth test and before the tag is read.

Self-closing containers are the other trap. `entries()` and `items()` return true at once when `t.empty` is set. In the new form `<dict/>` must not be pushed, or the loop would wait for an end tag that never comes. At the top this means that `value()` returns `Kind::dict` with `open_` empty, the loop in `walk()` does not run, and the result is an empty map, as it is now.

Take a dictionary with key `a` holding `<string>x&amp;y</string>` and key `b` holding an array with `<string>p&lt;q</string>`. Today the first string arrives through `text_out` as `x&y`, while the second is decoded to `p<q` in `content` at depth 3 and dropped. In the new form `open_` holds `dict` when `a` is read, so `x&y` is stored. It holds `dict` and `array` when the second string is read, so its entity is checked and nothing is built. Both forms spend four elements, and both return a map with just `a`.

The condition for keeping a text now stands in one place: `step()` passes `&texts` to `entry()` only when `open_.size() == 1`. Since `walk()` refuses any top value other than a dictionary, a single open container is always the top one. The pointer is chosen before `value()` can push, so a container as the value does not disturb it. `insert_or_assign` still runs only for `Kind::text`, so a repeated key with a later string takes that string, and one with a later integer keeps the earlier string.

One internal difference is that a top-level array or string is now refused as soon as `value()` returns, whereas today an array is walked to its end before `read()` compares `kind`. Both end in none. Less of the budget is spent in that case, but the caller in `property_list.cpp` returns the result of `read_xml` directly, so this probably has no effect that anyone can observe.

Tests should pin down the boundaries where the two shapes could differ. A chain of 256 nested containers should be readable, and one more value inside it should not. An unknown entity in an inner string, in an inner key and in a `data` element should each make the file unreadable, because those are the texts that are no longer gathered. `<dict/>` at the top, `<array/>` as a value, mismatched end tags, and CDATA beside entities in a kept string complete the set.

@@ -1,15 +1,17 @@
 // The XML form: <plist> around one value. Nesting is followed to the depth bound and every
 // element is counted against the budget; a document type with its own declarations is refused,
-// so no entity can expand. Only the top dictionary's texts are kept.
+// so no entity can expand. Only the top dictionary's texts are kept; any other text is checked
+// where it stands and gathered nowhere.
 #include <cctype>
+#include <vector>
 
 #include "platform/property_list_forms.h"
 
 namespace tessel_platform::plist_forms {
 namespace {
 
-// What value() found, as far as its callers care: read() insists on a dictionary at the top, and
-// entries() keeps a value only when it is text.
+// What value() found, as far as its callers care: walk() insists on a dictionary at the top, and
+// entry() keeps a value only when it is text.
 enum class Kind { text, dict, other };
 
 // One tag as tag() read it. The name is a view into the reader's text, and attributes are passed
@@ -19,10 +21,11 @@
     bool closing = false, empty = false;
 };
 
-// A recursive descent over the text with one cursor, `at_`: value() calls entries() or items() for
-// a container, and these call value() for what it holds. A failure at any level travels up to
-// read(), which then returns none, so texts gathered before it are lost with it. Text and budget
-// belong to the caller and must outlive the reader.
+// One pass over the text with one cursor, `at_`. The containers entered and not yet closed stand
+// in `open_`, so nesting costs an element there and no call: walk() takes one step after another
+// inside the innermost of them until the top one is closed. A failure in any step makes read()
+// return none, so texts gathered before it are lost with it. Text and budget belong to the caller
+// and must outlive the reader.
 class XmlReader {
   public:
     XmlReader(std::string_view text, Budget& budget) : s_(text), budget_(budget) {}
@@ -33,12 +36,8 @@
         std::optional<Tag> plist = tag();
         if (!plist || plist->closing || plist->empty || plist->name != "plist" || !skip_misc())
             return std::nullopt;
-        std::optional<Kind> kind = value(1, nullptr, &texts);
-        // An empty `kind` differs from Kind::dict as well, so this one comparison also catches a
-        // malformed value. Blanks and comments may follow the closing tag; other content makes the
-        // file unreadable.
-        if (kind != Kind::dict || !skip_misc() || !end_tag("plist") || !skip_misc() ||
-            at_ != s_.size())
+        // Blanks and comments may follow the closing tag; other content makes the file unreadable.
+        if (!walk(texts) || !skip_misc() || !end_tag("plist") || !skip_misc() || at_ != s_.size())
             return std::nullopt;
         return texts;
     }
@@ -120,8 +119,9 @@
         return t && t->closing && !t->empty && t->name == name;
     }
 
-    // Expects the cursor on the '&' and leaves it after the ';'.
-    bool entity(std::string& out) {
+    // Expects the cursor on the '&' and leaves it after the ';'. Without `out` the entity is only
+    // checked.
+    bool entity(std::string* out) {
         std::size_t semi = s_.find(';', at_);
         // The limit leaves up to 11 characters between '&' and ';', enough for `#x10FFFF`, and
         // turns away a stray '&' whose next semicolon is far off.
@@ -130,8 +130,11 @@
         at_ = semi + 1;
         static constexpr std::pair<std::string_view, char> kNamed[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-        for (const auto& [n, c] : kNamed)
-            if (name == n) return out += c, true;
+        for (const auto& [n, c] : kNamed) {
+            if (name != n) continue;
+            if (out) *out += c;
+            return true;
+        }
         if (name.size() < 2 || name[0] != '#') return false;
         bool hex = name[1] == 'x';
         std::string_view digits = name.substr(hex ? 2 : 1);
@@ -149,20 +152,21 @@
             // is multiplied, so 32 bits cannot overflow however many leading digits come.
             if (code > 0x10FFFF) return false;
         }
-        append_utf8(out, code);
+        if (out) append_utf8(*out, code);
         return true;
     }
 
     // Character data up to the next element: entities decoded, sections taken as they stand,
-    // comments left out.
-    bool text(std::string& out) {
+    // comments left out. Without `out` it passes the same checks and is gathered nowhere, so a
+    // fault in a text that nobody keeps still fails the file.
+    bool text(std::string* out) {
         while (at_ < s_.size()) {
             // Sections and comments also begin with '<', so both must be tried before the plain
             // '<' that ends the text.
             if (eat("<![CDATA[")) {
                 std::size_t end = s_.find("]]>", at_);
                 if (end == std::string_view::npos) return false;
-                out.append(s_.substr(at_, end - at_));
+                if (out) out->append(s_.substr(at_, end - at_));
                 at_ = end + 3;
             } else if (eat("<!--")) {
                 if (!skip_past("-->")) return false;
@@ -172,80 +176,95 @@
             } else if (s_[at_] == '&') {
                 if (!entity(out)) return false;
             } else {
-                out += s_[at_++];
+                // Plain characters are taken as one run, up to the next one that means something.
+                // With none left, no closing tag can follow either.
+                std::size_t end = s_.find_first_of("<&", at_);
+                if (end == std::string_view::npos) return false;
+                if (out) out->append(s_.substr(at_, end - at_));
+                at_ = end;
             }
         }
         // The text ran out before a closing tag.
         return false;
     }
 
-    // The content of a leaf element `t` and its end.
-    bool leaf(const Tag& t, std::string& out) { return t.empty || (text(out) && end_tag(t.name)); }
-
-    // One value; its text goes to `text` when it is a string, and when `dict` is set and the
-    // value is a dictionary, its texts go there.
-    std::optional<Kind> value(std::size_t depth, std::string* text_out, PlistTexts* dict) {
-        // Checked before anything is read, so the recursion stops at the bound: the top value has
-        // depth 1, and a value at depth 257 fails the file.
-        if (depth > kMaxPlistDepth || !budget_.spend()) return std::nullopt;
+    // The content of a leaf element `t` and its end; `out` is as for text().
+    bool leaf(const Tag& t, std::string* out) { return t.empty || (text(out) && end_tag(t.name)); }
+
+    // One value. A leaf is read to its end, and the text of a string goes to `text_out` when that
+    // is set. Of a container only the start tag is read: it joins `open_`, and the steps that
+    // follow read what it holds.
+    std::optional<Kind> value(std::string* text_out) {
+        // Checked before anything is read. A value inside n open containers has depth n + 1, so
+        // `open_` cannot outgrow the bound, and a value at depth 257 fails the file.
+        if (open_.size() >= kMaxPlistDepth || !budget_.spend()) return std::nullopt;
         std::optional<Tag> t = tag();
         // A closing tag here means that a key has no value, as in `<key>a</key></dict>`.
         if (!t || t->closing) return std::nullopt;
-        if (t->name == "dict")
-            return entries(*t, depth, dict) ? std::optional(Kind::dict) : std::nullopt;
-        if (t->name == "array") return items(*t, depth) ? std::optional(Kind::other) : std::nullopt;
-        std::string content;
-        if (t->name == "string") {
-            if (!leaf(*t, content)) return std::nullopt;
-            // Strings that nobody asked for, in arrays and inner dictionaries, are still parsed,
-            // since a fault in them must fail the file.
-            if (text_out) *text_out = std::move(content);
-            return Kind::text;
-        }
+        if (t->name == "dict" || t->name == "array") {
+            // `<dict/>` and `<array/>` are complete already; no end tag will come to close them.
+            if (!t->empty) open_.push_back(t->name);
+            return t->name == "dict" ? Kind::dict : Kind::other;
+        }
+        // Strings that nobody asked for, in arrays and inner dictionaries, are still parsed, since
+        // a fault in them must fail the file.
+        if (t->name == "string")
+            return leaf(*t, text_out) ? std::optional(Kind::text) : std::nullopt;
         static constexpr std::string_view kLeaves[] = {"integer", "real", "date",
                                                        "data",    "true", "false"};
-        // The content of these is parsed to find the end tag and then dropped. `<true/>` and
+        // The content of these is parsed to find the end tag and gathered nowhere. `<true/>` and
         // `<true></true>` are both accepted.
         for (std::string_view name : kLeaves)
             if (t->name == name)
-                return leaf(*t, content) ? std::optional(Kind::other) : std::nullopt;
+                return leaf(*t, nullptr) ? std::optional(Kind::other) : std::nullopt;
         return std::nullopt;
     }
 
-    bool entries(const Tag& t, std::size_t depth, PlistTexts* dict) {
-        if (t.empty) return true;
-        for (;;) {
-            if (!skip_misc()) return false;
-            // Only peeked at, so that end_tag() can read the whole tag and refuse one of another
-            // name, such as `</array>`.
-            if (rest().starts_with("</")) return end_tag("dict");
-            std::optional<Tag> key_tag = tag();
-            // Fresh in each round, so both may be moved into the map.
-            std::string key, text;
-            if (!key_tag || key_tag->closing || key_tag->name != "key" || !leaf(*key_tag, key) ||
-                !skip_misc())
-                return false;
-            // The last argument is null, so a dictionary inside this one is checked but its texts
-            // are not gathered; for it `dict` is null, and it asks for no text either.
-            std::optional<Kind> kind = value(depth + 1, dict ? &text : nullptr, nullptr);
-            if (!kind) return false;
-            if (dict && kind == Kind::text) dict->insert_or_assign(std::move(key), std::move(text));
-        }
-    }
-
-    bool items(const Tag& t, std::size_t depth) {
-        if (t.empty) return true;
-        for (;;) {
-            if (!skip_misc()) return false;
-            if (rest().starts_with("</")) return end_tag("array");
-            // Both targets are null: the items are walked for their form and cost, and nothing of
-            // them is kept.
-            if (!value(depth + 1, nullptr, nullptr)) return false;
-        }
+    // One key of a dictionary and its value. A string value goes to `dict` under the key; without
+    // `dict` both are only checked.
+    bool entry(PlistTexts* dict) {
+        std::optional<Tag> key_tag = tag();
+        std::string key, text;
+        if (!key_tag || key_tag->closing || key_tag->name != "key" ||
+            !leaf(*key_tag, dict ? &key : nullptr) || !skip_misc())
+            return false;
+        std::optional<Kind> kind = value(dict ? &text : nullptr);
+        if (!kind) return false;
+        if (dict && kind == Kind::text) dict->insert_or_assign(std::move(key), std::move(text));
+        return true;
+    }
+
+    // One step inside the innermost open container: its end tag, its next item or its next entry.
+    bool step(PlistTexts& texts) {
+        if (!skip_misc()) return false;
+        // Only peeked at, so that end_tag() can read the whole tag and refuse one of another
+        // name, such as `</array>` in a dictionary.
+        if (rest().starts_with("</")) {
+            if (!end_tag(open_.back())) return false;
+            open_.pop_back();
+            return true;
+        }
+        // Items are read for their form and cost, and nothing of them is kept.
+        if (open_.back() == "array") return value(nullptr).has_value();
+        // A single open container is the top dictionary, the one whose texts are wanted.
+        return entry(open_.size() == 1 ? &texts : nullptr);
+    }
+
+    // The top value, which must be a dictionary, and all that it holds, up to its end tag.
+    bool walk(PlistTexts& texts) {
+        // An empty result differs from Kind::dict as well, so this one comparison also catches a
+        // malformed start.
+        if (value(nullptr) != Kind::dict) return false;
+        while (!open_.empty())
+            if (!step(texts)) return false;
+        return true;
     }
 
     std::string_view s_;
     std::size_t at_ = 0;
+    // The names of the containers entered and not yet closed, the top dictionary first; views
+    // into `s_`.
+    std::vector<std::string_view> open_;
     Budget& budget_;
 };
 
